The operators command is meant for a shop that has locked itself out, but it can disable an operator and not enable one again, and it cannot change an existing operator's role. After a password reset it also does not say that the account is still disabled. Please add `enable NAME`, `set-role NAME --role ROLE` (a usage error when no role is given) and `roles`, which lists each role with its number of enabled operators and what it permits. Resetting a password or changing a role should warn on standard error when the operator is disabled. The existing actions otherwise keep their results.

The opening comment says this command serves a shop that has locked itself out of the operator window. The actions do not live up to that. The disable branch calls store.setEnabled(row.key, false), and nothing in the command passes true. An operator who is switched off here can therefore only be switched on again in the operator window, which is the one place a locked-out shop cannot reach.

The role has the same gap. A shop whose only manager has left may want to promote someone who already has an account, and the command has no action for that. OperatorStore already declares setEnabled with a bool, setRole, roleIdByName and roles, so the store offers every operation I need. Only the way from the command line to these calls is missing, and the work can stay in this command.

I add three actions instead of widening the existing ones. An option such as `--enable` on reset-password would tie enabling to a new password, although an operator may well remember the old one. Letting add update an existing name would make a mistyped name dangerous. Separate enable and set-role branches, shaped like the disable branch, each make one change through one changing store call. I also leave the decision about the last enabled manager to the store, because its declared contract is that every change keeps at least one such operator.

The role option needs care. Today takeOption gets Roles::salespersonRoleName() as its default, so afterwards an omitted `--role` looks the same as an explicit request for that role. This is convenient for a new operator, but for set-role it would be a trap: leaving the option out would quietly demote someone to salesperson. I therefore take the option without a default into givenRole and derive roleName from it. set-role returns kExitUsage when givenRole is empty.

For the derived value I test isNull() and not isEmpty(). takeOption returns its def when the option is absent, and that def is now a null QString, so only then does the salesperson role apply. An explicit empty argument normally arrives as an empty but non-null string. It therefore stays empty in roleName, as it does today, and does not silently turn into the default. The existing comment says that only add uses the role, which will no longer be true, so it has to change as well.

The arity check knows one nameless action. With the arguments `roles`, the present condition compares action == "list", which is false, with args.isEmpty(), which is true. The two differ, so the result is kExitUsage. I replace this with takesName, which is false for list and roles and true otherwise, and return the usage code when takesName equals args.isEmpty(). For `roles` that compares false with true, so the command goes on to open the database and print the table.

The old cases keep their answers under the new condition. For `list x`, takesName is false and args.isEmpty() is false, so they are equal and the usage code is returned. For `add` without a name both are true, with the same outcome. Two names still fail on args.size() > 1. The check for a missing role stands directly after this one, before openAdminDatabase, so `set-role front` ends with kExitUsage without touching any database.

The roles table exists because set-role is hard to use without knowing the exact role names. For each role it prints the name, the number of enabled operators who hold it, and the permitted deeds from allPermissions(). I count only enabled operators because that shows at a glance whether a role has anyone who can log in. I print the deed text and not the check box label, since Rights.h describes deed as what the permission allows. A role without permissions gets a dash, so each line keeps three columns.

The second weakness is quieter. Reset-password prints that the password has been reset even when the row it has just looked up has enabled set to false. Whoever runs it then hands over a password that cannot work. noteIfDisabled writes a notice to err in that case and names enable as the next step. The password is still stored and the confirmation on out is unchanged, so a script that reads standard output sees no difference. I do not enable the operator automatically, because somebody may have disabled that account on purpose.

The same notice follows set-role, since giving a disabled operator a manager's role does not let them in either. Take a disabled operator `front` without a role and the arguments `set-role front --role 管理员`. If the store accepts the change, out reports the new role and 无角色 as the previous one, and err carries the notice. With the present lines there is no branch for that action at all. The previous role uses the same placeholder as the list, so I move that expression into roleLabel and both places share it; the output of list does not change.

One thing still has to be checked in the store. If a database somehow has no enabled manager at all, setRole on a disabled operator or setEnabled on a non-manager may be refused by the rule about the last manager, even though each is a step towards repair. The store's own rules should normally prevent that state, and add with a manager's role is probably the way out of it. The summary that the help prints for this command is held in the command table, so it will probably need the new action names separately.

Tests should pin down the round trip: disable followed by enable leaves the operator enabled. They should check that set-role changes the role and names the previous one, and that set-role without `--role` returns kExitUsage and leaves the role alone. `roles` should print one line per role after its heading, while `roles x` returns kExitUsage. A reset on a disabled operator should put the notice on err, and a reset on an enabled one should not. Finally, add without `--role` should still create a salesperson.

@@ -1,4 +1,12 @@
 // custdesk-admin operators: for a shop that has locked itself out of the operator window.
+//   list                                     the operators, their roles and last logins
+//   roles                                    the roles and what they permit
+//   add NAME [--role ROLE] [--must-change]   a new operator, a salesperson by default
+//   reset-password NAME [--must-change]
+//   set-role NAME --role ROLE
+//   enable NAME
+//   disable NAME
+// With any of them, --db names the database.
 #include "data/AppError.h"
 #include "data/Engine.h"
 #include "data/Passwords.h"
@@ -60,17 +68,48 @@
     throw AppError(QStringLiteral("没有名为“%1”的操作员。").arg(name));
 }
 
+// The operator's role as the output shows it, with a placeholder for none.
+QString roleLabel(const OperatorRow& row) {
+    return row.roleName.isEmpty() ? QStringLiteral("无角色") : row.roleName;
+}
+
 void list(OperatorStore& store, QTextStream& out) {
     out << "名称\t角色\t状态\t最后登录\n";
     // Rows with no role, a disabled flag or no last login print placeholders, so every line keeps
     // four tab-separated columns.
     for (const OperatorRow& row : store.operators())
         out << row.name << '\t'
-            << (row.roleName.isEmpty() ? QStringLiteral("无角色") : row.roleName) << '\t'
+            << roleLabel(row) << '\t'
             << (row.enabled ? QStringLiteral("启用") : QStringLiteral("停用")) << '\t'
             << (row.lastLogin.isValid() ? row.lastLogin.toString("yyyy-MM-dd HH:mm:ss")
                                         : QStringLiteral("-"))
             << '\n';
+}
+
+// The names set-role and add accept, with how many enabled operators hold each role.
+void listRoles(OperatorStore& store, QTextStream& out) {
+    out << "角色\t启用人数\t权限\n";
+    const std::vector<OperatorRow> operators = store.operators();
+    for (const RoleRow& role : store.roles()) {
+        int enabled = 0;
+        for (const OperatorRow& row : operators)
+            if (row.enabled && row.roleId == role.id)
+                ++enabled;
+        QStringList deeds;
+        for (const PermissionInfo& info : allPermissions())
+            if ((role.permissions & unsigned(info.permission)) != 0)
+                deeds += info.deed;
+        // A role that permits nothing prints a placeholder, so every line keeps three columns.
+        out << role.name << '\t' << enabled << '\t'
+            << (deeds.isEmpty() ? QStringLiteral("-") : deeds.join(QStringLiteral("、"))) << '\n';
+    }
+}
+
+// A disabled operator cannot log in whatever their password or role, so the change just made
+// does not let them in yet. Standard output stays as it is for scripts.
+void noteIfDisabled(const OperatorRow& row, QTextStream& err) {
+    if (!row.enabled)
+        err << "注意：操作员 " << row.name << " 已停用，仍不能登录；可用 enable 启用。\n";
 }
 
 } // namespace
@@ -78,16 +117,22 @@
 int runOperators(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QStringList args = arguments;
     const QString db = takeOption(args, "--db");
-    const QString roleName = takeOption(args, "--role", Roles::salespersonRoleName());
-    // Options are taken out first so they may stand anywhere; --role always gets a value, though
-    // only add uses it.
+    const QString givenRole = takeOption(args, "--role");
+    // Null only when --role is absent: a role given as empty text is not replaced by the default.
+    const QString roleName = givenRole.isNull() ? Roles::salespersonRoleName() : givenRole;
+    // Options are taken out first so they may stand anywhere; only add and set-role use the role,
+    // and only add may fall back on the default.
     const bool mustChange = args.removeAll("--must-change") > 0;
     if (args.isEmpty())
         return kExitUsage;
     const QString action = args.takeFirst();
-    // list must stand alone and every other action needs exactly one name: "list x" and "add" with
-    // no name both give the usage code.
-    if ((action == "list") != args.isEmpty() || args.size() > 1)
+    // list and roles must stand alone and every other action needs exactly one name: "list x" and
+    // "add" with no name both give the usage code.
+    const bool takesName = action != "list" && action != "roles";
+    if (takesName == args.isEmpty() || args.size() > 1)
+        return kExitUsage;
+    // Without this a forgotten --role would quietly make an existing operator a salesperson.
+    if (action == "set-role" && givenRole.isEmpty())
         return kExitUsage;
     auto connection = openAdminDatabase(db);
     OperatorStore store(*connection);
@@ -96,6 +141,8 @@
         keepsPlainPasswords(SettingsFile(QDir(programDirectory()).filePath("Config.ini")));
     if (action == "list") {
         list(store, out);
+    } else if (action == "roles") {
+        listRoles(store, out);
     } else if (action == "add") {
         // The name is checked before the role is looked up or a password is asked for.
         if (const QString problem = OperatorStore::nameProblem(args[0]); !problem.isEmpty())
@@ -108,6 +155,18 @@
         // The operator is looked up first, so an unknown name fails before any password prompt.
         store.resetPassword(row.key, readNewPassword(err), mustChange);
         out << "已重设 " << row.name << " 的密码\n";
+        noteIfDisabled(row, err);
+    } else if (action == "set-role") {
+        // The row is read before the change, so it still has the previous role to report.
+        const OperatorRow row = named(store, args[0]);
+        store.setRole(row.key, store.roleIdByName(roleName));
+        out << "已将操作员 " << row.name << " 的角色设为 " << roleName << "（原为 "
+            << roleLabel(row) << "）\n";
+        noteIfDisabled(row, err);
+    } else if (action == "enable") {
+        const OperatorRow row = named(store, args[0]);
+        store.setEnabled(row.key, true);
+        out << "已启用操作员 " << row.name << '\n';
     } else if (action == "disable") {
         const OperatorRow row = named(store, args[0]);
         store.setEnabled(row.key, false);
